Make the incoherent sampling readable step by step against the rules. Today the row lookup and interpolation of the incoherent scattering function are written out twice, once for the cosine shortcut and once for the stored angle. The rules' own stored-angle test sits inline behind the shortcut's verdict handling. The loop in `sampleIncoherent` mixes Kahn's Klein-Nishina rejection with the incoherent-function rejection. A correction to one copy can miss the other, and neither rejection can be reviewed alone. Each of these steps should stand once, on its own. Results, the order of draws and the public functions must stay exactly as they are.

The lookup and interpolation of the incoherent function exist in two forms. `incoherentTestFromCosine` calls `firstIndexAbove` with `high`, takes the slope of that row and forms `value` from `q`. The stored-angle test in `incoherentCandidateAccepted` makes the same lookup with its own `q`, then spells out the same slope, offset and base terms under the name `incoherentValue`. The first is a shortcut for the second, so the two have to describe the same piecewise linear function. At present only careful reading guarantees that.

The two copies differ in one respect that matters. The cosine version keeps the interpolated value in double, because it surrounds it with `spread`. The stored-angle version rounds it to float through `stored`, because the rules store it there. A shared function therefore has to return the unrounded double and leave rounding to the caller. If it returned a float, the cosine test would compare a slightly different number, and its margins would have to be argued again.

I split the shared part into two small functions, `gridRowAbove` and `incoherentFunctionAt`. One function taking only `q` would be shorter, but it does not fit the cosine test. That test looks up the row for `high`, checks that the grid point below is not above `low`, and only then interpolates at `q` in the row it has checked. It also needs the row for the slope in `spread`. With the row as an explicit argument, the check and the interpolation visibly use the same interval.

The second awkward spot is the tail of `incoherentCandidateAccepted`. Once the accepted verdict has returned, the remaining lines are the rules' test itself: `q` from the sine of half the stored angle, immediate acceptance when `q` is not below `incoherentTestLimit`, and otherwise a comparison with a uniform draw. This is the reference that the shortcut has to agree with, so it deserves a name. I move it into `acceptedAtStoredAngle`, and the public function ends with a call to it.

The delicate part of that test is the draw. If the cosine test has already drawn, the verdict is `undecidedAfterDraw` and `test.draw` must be reused. If it stopped before drawing, the stored-angle test makes the draw itself, and only when `q` is below the limit. I pass the whole `IncoherentTest` to the new function, so this choice stays next to the comparison that consumes it. Drawing in the caller and passing a plain number would consume a random value even when `q` reaches the limit, and every later draw of the run would shift.

Here is a worked case with simple table values. Suppose the row below `q` has momentum transfer 1.0 and function value 3.0, the slope is 2.0, `incoherentFunctionMax` is 7.0 and the stored `q` is 1.25. Today `incoherentValue` is 2.0 times 0.25 plus 3.0, which is 3.5, and the quotient is 0.5. With the verdict `undecidedAfterDraw` and a draw of 0.5, the test accepts, because the comparison is `>=`. Under the new code `incoherentFunctionAt` returns 3.5, `stored` leaves it at 3.5, and the same comparison accepts with the same draw and no new one.

The third spot is the loop in `sampleIncoherent`. Each pass makes three draws, computes a candidate `rho` and a Klein-Nishina acceptance, continues on failure, and otherwise applies the incoherent-function test. A single `for` thus serves two nested rejections, and the `continue` and the `break` belong to different ones. I give Kahn's part its own function, `nextKleinNishinaCandidate`, which repeats until a pass is accepted and returns the stored `g`. The loop left in `sampleIncoherent` then contains only the incoherent-function rejection.

Splitting the loop does not alter the sequence of draws. When Kahn's test fails, the present code goes back to drawing `r1`, `r2` and `r3`, and the inner loop does the same. When the incoherent-function test rejects a candidate, the present code also returns to those three draws, and the new outer loop gets there by calling the candidate function again. The draw of the incoherent-function test, when it is made, still falls between one accepted candidate and the next three draws.

For a numeric check of the second branch, take a photon of 60 keV, so that `a` is about 8.516667, and let `rho` be 1.05. Then `base` is about 0.574167, and half the sum of its square and 1/`rho` is about 0.64102. With `r3` at 0.5 the pass is accepted today and `g` is about 8.9425. The new function returns that same product from the same expression. With `r3` at 0.7 the present code continues and the new function goes round its own loop, so both draw three fresh numbers.

I leave Kahn's two branches together inside the candidate function. Separate functions for them would need a small result type carrying `rho` and `accepted`, and the formulas would have to move without becoming any clearer. Since they stay where they are, their order of evaluation is plainly untouched, which matters because every rounding point counts here. For the same reason `g` is still formed as a double product and passed through `stored` once.

Nothing changes for callers. `sampleIncoherent`, `incoherentCosine`, `incoherentTestFromCosine` and `incoherentCandidateAccepted` keep their signatures. The photon transport calls the first with tabled or freshly computed constants, and the exactness tests call `incoherentCosine` and `incoherentCandidateAccepted` directly. The new functions go into unnamed namespaces because no other file needs them. I mark them `inline` like the existing helpers, since every scatter runs the candidate function and can run the others.

The tests should pin bit equality and the state of the generator together. The existing comparison of `incoherentCandidateAccepted` with a plain evaluation is the natural guard for the shared interpolation and the moved test. It is most useful with cosines that leave the shortcut undecided, both before and after its draw, and with `q` close to 10. For the split loop, a fixed seed should give the same angles and scattered energies as before, and the next generator value after each scatter should also match. An extra or missing draw would show up there even if one scatter happened to agree.

@@ -13,6 +13,21 @@
 
 inline float nextUniform(UniformRandom& random) { return uniformFromValue(random.nextValue()); }
 
+// The first row of the scattering-function grid above the momentum transfer q, at most the last.
+inline std::int32_t gridRowAbove(const TransportTables& t, float q)
+{
+    return firstIndexAbove(t.momentumTransfer.data(), InteractionData::scatteringRowCount,
+                           t.momentumTransferSearch, q);
+}
+
+// The incoherent scattering function at q, interpolated from row - 1 towards row. Not rounded:
+// the rules' test stores the value, the test from the cosine puts a margin around it.
+inline double incoherentFunctionAt(const TransportTables& t, std::int32_t row, double q)
+{
+    return t.incoherentFunctionSlope[row] * (q - t.momentumTransfer[row - 1]) +
+           t.incoherentFunction[row - 1];
+}
+
 // The stored scattering angle for the cosine c, in [0, pi].
 inline float scatteringAngle(float c)
 {
@@ -22,6 +37,19 @@
     float theta = stored(std::atan(std::sqrt(1.0 - cd * cd) / cd));
     if (theta < 0.0f) theta = stored(static_cast<double>(enginePi) + theta);
     return theta;
+}
+
+// The incoherent-function test as the rules state it, on q from the stored angle theta. `test`
+// is the undecided outcome of the test from the cosine: a draw it has made is used here, and
+// otherwise the draw is made here, only when q lies below the limit.
+inline bool acceptedAtStoredAngle(const TransportTables& t, UniformRandom& random, float theta,
+                                  const IncoherentConstants& k, const IncoherentTest& test)
+{
+    const float q = stored((std::sin(static_cast<double>(theta) * 0.5) * k.energy) / hc);
+    if (!(q < incoherentTestLimit)) return true;
+    const float incoherentValue = stored(incoherentFunctionAt(t, gridRowAbove(t, q), q));
+    const float r = test.verdict == Verdict::undecidedAfterDraw ? test.draw : nextUniform(random);
+    return static_cast<double>(incoherentValue) / t.incoherentFunctionMax >= r;
 }
 
 } // namespace
@@ -50,12 +78,10 @@
     // The interval of the grid holding q + margin must also hold q - margin: no grid point
     // lies between them (the search is monotonic, so q itself lies in the same interval).
     const float low = stored(q - margin), high = stored(q + margin);
-    const std::int32_t k = firstIndexAbove(t.momentumTransfer.data(),
-                                           InteractionData::scatteringRowCount,
-                                           t.momentumTransferSearch, high);
+    const std::int32_t k = gridRowAbove(t, high);
     if (k > 2 && !(t.momentumTransfer[k - 1] <= low)) return {Verdict::undecided};
     const double slope = t.incoherentFunctionSlope[k];
-    const double value = slope * (q - t.momentumTransfer[k - 1]) + t.incoherentFunction[k - 1];
+    const double value = incoherentFunctionAt(t, k, q);
     const double spread = std::fabs(slope) * margin + std::fabs(value) * 1e-6 + 1e-30;
     const float r = nextUniform(random);
     const double rd = r;
@@ -75,25 +101,17 @@
     if (test.verdict == Verdict::accepted) return true;
 
     // Undecided from the cosine alone: the test itself, on q from the stored angle.
-    const float q = stored((std::sin(static_cast<double>(theta) * 0.5) * k.energy) / hc);
-    if (!(q < incoherentTestLimit)) return true;
-    const std::int32_t row = firstIndexAbove(t.momentumTransfer.data(),
-                                             InteractionData::scatteringRowCount,
-                                             t.momentumTransferSearch, q);
-    const float incoherentValue = stored(
-        t.incoherentFunctionSlope[row] * (static_cast<double>(q) - t.momentumTransfer[row - 1]) +
-        t.incoherentFunction[row - 1]);
-    const float r = test.verdict == Verdict::undecidedAfterDraw ? test.draw : nextUniform(random);
-    return static_cast<double>(incoherentValue) / t.incoherentFunctionMax >= r;
+    return acceptedAtStoredAngle(t, random, theta, k, test);
 }
 
-IncoherentScatter sampleIncoherent(const TransportTables& t, UniformRandom& random,
-                                   const IncoherentConstants& k)
+namespace {
+
+// Kahn's method for the Klein-Nishina distribution alone: passes of three draws each, until one
+// is accepted. Returns its stored g = rho * a; the incoherent-function test is the caller's.
+inline float nextKleinNishinaCandidate(UniformRandom& random, const IncoherentConstants& k)
 {
-    const double e = k.energy;
     const double ad = k.a;
     const float b = k.b;
-    float theta;
     for (;;) {
         const float r1 = nextUniform(random);
         const float r2 = nextUniform(random);
@@ -110,9 +128,19 @@
             const double base = (ad - rhod * ad) + 1.0;
             accepted = (base * base + 1.0 / rhod) * 0.5 > r3;
         }
-        if (!accepted) continue;
+        if (accepted) return stored(static_cast<double>(rho) * ad);
+    }
+}
 
-        const float g = stored(static_cast<double>(rho) * ad);
+} // namespace
+
+IncoherentScatter sampleIncoherent(const TransportTables& t, UniformRandom& random,
+                                   const IncoherentConstants& k)
+{
+    const double e = k.energy;
+    float theta;
+    for (;;) {
+        const float g = nextKleinNishinaCandidate(random, k);
         if (incoherentCandidateAccepted(t, random, incoherentCosine(g, k), k, theta)) break;
     }
     const double thetad = theta;
